In the grid's cell editor, the arrow keys Up and Down do not commit what was typed, and Shift+Enter moves down exactly like Enter. Someone correcting a column of values from the bottom upwards therefore has to finish each cell and then navigate back. Please let a plain Down commit the cell and go to the next row as Enter does, and let a plain Up and Shift+Enter commit it and go to the same column of the row above. In the first row, the commit should stand without moving up. A number the cell does not take must keep the editor open, as with Enter.

In `keyPressEvent`, Return and Enter share one case that calls `CommitAndMove(MoveDown)` without looking at the modifiers, so Shift+Enter goes down as well. Up and Down have no case of their own. They fall into `default`, where they are handed to `QLineEdit::keyPressEvent` and then accepted, so the dialog never gets them either. A single-line field has no line above or below, so in practice these two keys are probably dead while a cell is being edited.

Down is simple, because `MoveDown` already means the same column of the next row. Up is harder: `EMove` offers `MoveNone`, `MoveDown`, `MoveNext` and `MovePrevious`, but no upward move, and `MovePrevious` is the Shift+Tab move to the previous editable cell. Using it for Up would land in the wrong column. A new enumerator would belong in the header and would also need handling in the grid's `EndEdit`, which is more than this behaviour requires.

Instead, I commit with `MoveNone` and then position the grid through calls it already offers: `SelectRow`, `SetCurrentColumn` and `EnsureVisible`. A file-local function, `CommitAndMoveUp`, does this for both Up and Shift+Enter. The order matters: the selection must change only after the edit has ended, so that the typed text is committed to the cell it was typed in. The function reads the row and column from the editor before committing, and does not touch the editor afterwards.

`CommitAndMove` returns false when the text is not a number the cell takes, and leaves the text marked with the reason. `CommitAndMoveUp` returns at once in that case, so a refused entry never moves the selection. It also returns after the commit when the row is 0 or less, because there is no row above. The number is still committed then, and no further selection call follows. What Down does in the last row is whatever `MoveDown` already does there for Enter, and I add no rule of my own.

Take an editor in row 3, column 4, holding "12.5" in a column that accepts it. Today, Up goes to `QLineEdit` and the edit stays open, while Shift+Enter commits with `MoveDown` and so asks for row 4. With the new lines, both keys commit "12.5" and then select row 2 with column 4 current. Down commits with `MoveDown`, exactly as Enter does. If the text is "2o" instead, Up and Down both try to commit, the text is refused, and the selection stays where it is.

Only plain arrows should leave the cell. A combination such as Ctrl+Up or Shift+Down carries no clear request to commit, so it continues to the line edit as it does now. The check names Shift, Control, Alt and Meta explicitly instead of requiring `Qt::NoModifier`, because arrows from the keypad carry `KeypadModifier`, and on macOS the ordinary arrows do too. A strict comparison would make the feature fail for those keys. For Enter I look at Shift alone, so its other combinations still move down.

Because the arrow case sometimes has to pass the key on, the forwarding code moves from `default` to just after the `switch`, and both paths reach it with `break`. The key is still accepted there, so Enter cannot press the dialog's OK and a modified arrow does not leak to the dialog. The Escape case keeps its behaviour. The comment at the top of the file names the committing keys, so it has to mention the new ones.

A test should open an editor in a middle row, type a valid number and send Up, then check the cell's text, `GetSelectedItem` and `GetCurrentColumn`. The same check applies to Shift+Enter, and a Down case should match Enter. Two more cases are worth pinning down: Up in row 0 commits and keeps row 0 selected, and Up on a refused text leaves the editor open with the selection unchanged. A Ctrl+Up case should show that the edit does not end. One point still to check is how the dialog reacts when a commit changes the rows, since the row above is chosen by its index before the commit.

@@ -1,7 +1,8 @@
 /*
  * An in-place cell editor that sits on the grid's viewport, widens as text is typed and ends the
- * edit through the grid's EndEdit. Enter and Tab commit only a number the column's edit type
- * takes, recording a move first. Escape ends the edit marked as cancelled, and a focus loss ends
+ * edit through the grid's EndEdit. Enter, Down and Tab commit only a number the column's edit type
+ * takes, recording a move first. Up and Shift+Enter commit by the same rule and select the cell
+ * above once the edit has ended. Escape ends the edit marked as cancelled, and a focus loss ends
  * it too. Finish runs once, however many of these paths reach it.
  */
 #include "controls/ListEditCtrl.h"
@@ -18,6 +19,33 @@
 #include <optional>
 
 namespace Veltrano::Torvana {
+
+namespace {
+
+// Whether the user holds a modifier with the key. KeypadModifier does not count: the keypad's
+// arrows carry it, and on macOS every arrow does.
+bool HasHeldModifier(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & held) != Qt::NoModifier;
+}
+
+// Commits like Enter, then selects the same column of the row above. EMove names no upward move,
+// so the grid is asked for none and is positioned after its EndEdit.
+void CommitAndMoveUp(CListEditCtrl& editor, CListCtrlEditType& grid)
+{
+    const int row = editor.GetRow();
+    const int column = editor.GetColumn();
+    // A refused text keeps the editor open; the first row has no row above it.
+    if (!editor.CommitAndMove(CListEditCtrl::MoveNone) || row <= 0)
+        return;
+    grid.SelectRow(row - 1);
+    grid.SetCurrentColumn(column);
+    grid.EnsureVisible(row - 1);
+}
+
+} // namespace
 
 CListEditCtrl::CListEditCtrl(int editType, int row, int column, const QString& text,
                              CListCtrlEditType* grid)
@@ -109,7 +137,22 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        CommitAndMove(MoveDown);
+        // Shift turns the direction round, as it does for Tab.
+        if (event->modifiers() & Qt::ShiftModifier)
+            CommitAndMoveUp(*this, *m_grid);
+        else
+            CommitAndMove(MoveDown);
+        event->accept();
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only a plain arrow leaves the cell.
+        if (HasHeldModifier(*event))
+            break;
+        if (event->key() == Qt::Key_Up)
+            CommitAndMoveUp(*this, *m_grid);
+        else
+            CommitAndMove(MoveDown);
         event->accept();
         return;
     case Qt::Key_Escape:
@@ -120,10 +163,11 @@
         event->accept();
         return;
     default:
-        QLineEdit::keyPressEvent(event);
-        // The dialog sees none of the editor's keys: Enter must not press OK.
-        event->accept();
+        break;
     }
+    QLineEdit::keyPressEvent(event);
+    // The dialog sees none of the editor's keys: Enter must not press OK.
+    event->accept();
 }
 
 void CListEditCtrl::focusOutEvent(QFocusEvent* event)
